When AffineFloat2d accumulates several inputs into one output with variances, a pixel can end up with a known variance although one of its contributions had an unknown one. The reported error is then too small, and nothing marks it as incomplete. For outputs whose dummy value is in use, such a pixel should have an unknown variance, whatever the order of the inputs. Accumulated values must not change.

In the branch with varout, AffineFloat2d updates the value and the variance of an output pixel independently. The value always goes through UPDATE, but the variance does so only when varsum is not negative. A contribution of unknown variance therefore changes out[k] and leaves varout[k] alone. The second half of the problem is that UPDATE treats a variance cell holding VarDummy as empty. That marker has two meanings here: nothing has arrived yet, or something has arrived whose variance is unknown. The variance cell alone cannot tell the two apart.

Take an empty output pixel with a dummy in use, a first input giving value 10 with variance 4, and a second giving value 5 with unknown variance. At present the pixel ends as 15 with variance 4, because the second variance is skipped. In the opposite order the first input leaves the variance at -1, and the second finds VarDummy there and replaces it with 4, so the result is again 15 with variance 4. With the new rule both orders give 15 with variance -1. Two known variances, say 4 and 9, still add up to 13.

What distinguishes an empty cell from one with an unknown contribution is the value cell: while dummies are in use, it holds the dummy until something arrives. I therefore put both updates into one small helper, update_cell, which determines whether the cell is empty before UPDATE overwrites the value. Simply writing VarDummy whenever varsum is negative would repair only the first order, since a later known variance would still replace the marker. The value keeps going through UPDATE with the same arguments, so accumulated values are the same as before.

An output dummy that is not in use, such as 0, needs care. No value then marks an empty cell, and treating every cell as filled would leave even a single input with known variances at -1, because initialisation fills the variances with -1. In that case the helper falls back to the variance cell and takes an unknown variance as empty, as UPDATE does now. A known variance followed by an unknown one becomes unknown there too, but an unknown one followed by a known one still ends up known. That ambiguity comes from the data, and I accept it rather than break the single-input case. A cell that is still empty takes the incoming variance, known or not, instead of adding to whatever the variance cell held.

A test should accumulate two inputs into one output with a dummy in use, one input with variances and one without, in both orders, and expect the summed value with variance -1. It should also pin the sum of two known variances, and a single input of known variance into an output with dummy 0. The interface of AffineFloat2d stays as it is, so callers need no adjustment. Callers that combine inputs with and without variances will notice that some output variances are now -1 where they used to be positive.

@@ -50,6 +50,23 @@
 // True when v is finite also after rounding to float.
 bool finite_float(double v) {
   return std::isfinite(static_cast<float>(v));
+}
+
+// Accumulates value with its variance var (negative: unknown) into an output
+// cell. The variance of a sum is known only when that of every term is, so an
+// unknown variance in a cell that already holds a value stays unknown.
+void update_cell(float &cell, float &varcell, float value, float var, float dummy, float ddummy) {
+  const bool unknown = DUMMY(varcell, VarDummy, VarDDummy);
+  // Without dummies no value marks an empty cell; an unknown variance then
+  // has to stand for it.
+  const bool empty = DUMMYDEFINED(dummy, ddummy) ? DUMMY(cell, dummy, ddummy) : unknown;
+  UPDATE(cell, value, dummy, ddummy);
+  if (var < 0.0f || (unknown && !empty))
+    varcell = VarDummy;
+  else if (empty)
+    varcell = var;
+  else
+    varcell += var;
 }
 
 void set_status(int *pstatus, int status) {
@@ -194,9 +211,9 @@
         float sum = 0.0f, weight = 0.0f, varsum = 0.0f, varweight = 0.0f;
         if (Isum2ldwE(data, vardat, d1, d2, dummy, ddummy, f1 - 0.5f, f2 - 0.5f, f1 + 0.5f,
                       f2 + 0.5f, &sum, &weight, &varsum, &varweight)) {
-          UPDATE(out[k], sum / weight, odummy, oddummy);
-          if (varsum >= 0.0f)
-            UPDATE(varout[k], varsum / (varweight * varweight), VarDummy, VarDDummy);
+          // A negative sum of variances marks an unknown one.
+          const float var = varsum >= 0.0f ? varsum / (varweight * varweight) : VarDummy;
+          update_cell(out[k], varout[k], sum / weight, var, odummy, oddummy);
         }
       }
     }
